The phase trace test checks the reported phases only for one crowded move, where every phase has something to do. If the report named a phase that had nothing to do, that move could not show it, and the plain first move before it is checked only for its outcome.

Please also cover quiet boards. A move on a plain board should report no phases. A move where just a two-colour piece, a chocolate, a climbing bug or a timer bomb has work should report that one phase alone, with its effect on the board confirmed.

The file has one test, AMoveThatRunsEveryPhase. Its name and the comment above it say what it is for: a second move on which every phase and every end-of-move counting has something to do. That is a good check of order, but it is weak on selectivity. When everything is expected, a phase that is reported without cause still looks correct, because its name belongs in the list anyway.

The same test already plays a plain move and then ignores most of what it says. The level starts, tap(5, 5) is played, and only the outcome is compared with PLAYING before the special cells are placed. The Report for that tap also carries phases, documented as the board phases that acted, in order. The comments on CandyScreen's kinds say that the play loop runs a phase only when its kind is on the board, so this first move should leave the list empty. The cheapest sharpening is therefore one expectation straight after that tap, read through runner->last() so that the tap is not played twice.

For the single cases I want a board that is plain except for one cell. A small fixture derived from RunnerTest suits this, with a helper that starts the level, plays one move, restores the pair at (5,4) and (5,5), lets the test place its one cell and taps again. Keeping the second-move shape matters: the crowded test also acts on the second move, so the new cases do not depend on whether a phase behaves differently on the very first one. Preparing the board before the first tap would be shorter, but it would bring in that assumption for no gain.

The refill needs some care. If the queues left the board without any pair after the second tap, the level would probably shuffle, and a shuffle would move the pieces that the tests look at afterwards. So the queue of column 4 gives only colour 0 and that of column 5 only colour 2. Each refilled piece then matches the piece below it, at (4,4) and (4,5), and the board still has a move after both taps. Eight pieces per column are more than two taps use.

Take the two-colour piece as an example. The test sets color2 to 3 on (4,0), whose symbol is 0. Today the crowded move expects "colour change" among the other names, so an unwanted "wind" beside it would go unnoticed. With the new helper the expected list is exactly {"colour change"}, so a stray name fails the comparison. The cell must then hold symbol 3 and color2 0, which shows that the phase did its work as well as being named.

The other three cases follow the same pattern. A chocolate with one layer at (0,0) must report "chocolate growth" and leave two chocolate cells, counted with of_count_symbol. I count instead of naming the new cell, because its position is drawn at random. A climbing bug at (1,4) must report "bugs" and stand at (2,4). A timer bomb at (3,0) with 5 moves left must report "timer countdown" and show 4. Its ib_timer_fresh flag has to be cleared first, since a fresh bomb skips one countdown step.

I considered one table-driven test over all of these, but each case places a different cell and checks different fields, so a table would need two callables per row. Separate tests give each phase its own name in the test output, and the helper holds everything they share. The helper takes the expected phase and a std::function, and its assertions cover the outcome and the exact list, which leaves each body with only its cell and its effect.

The new fixture has its own name, so the existing RunnerTest suite keeps its fixture class. The crowded test keeps its expectations and gains the one about its first move. The opening comment says that all phases act in one move, which would no longer describe the whole file, so it has to mention the phases that act alone too. Nothing outside the tests needs to change, because Report and the board's cells already expose everything these checks read.

@@ -1,5 +1,5 @@
 // The board phases of the end of a fall and the end-of-move countings, all acting in one move
-// on the level scene, in their order.
+// on the level scene, in their order; then some of them, each acting alone.
 #include "RunnerFixture.h"
 #include "board/CellGrid.h"
 
@@ -16,6 +16,28 @@
     return rows;
 }
 
+// Moves on a board that is plain but for one cell.
+class SinglePhaseTest : public RunnerTest {
+protected:
+    // Plays a first move, lets `prepare` place the cell and expects the second move to report
+    // `phase` and no other.
+    void expect_only(const std::string& phase, const std::function<void()>& prepare) {
+        auto rows = no_group_rows();
+        rows[0][10] = '1';  // (5,5) makes a pair with (5,4)
+        std::vector<std::vector<int>> refill(6);
+        refill[4].assign(8, 0);  // a pair with (4,4), so that a move is always left
+        refill[5].assign(8, 2);  // a pair with (4,5)
+        start(rows, {runner_fixture::queues(5, refill)});
+        ASSERT_EQ(tap(5, 5).outcome, PlayRunner::PLAYING);
+        at(5, 4).symbol = 1;
+        at(5, 5).symbol = 1;
+        prepare();
+        const auto& r = tap(5, 5);
+        ASSERT_EQ(r.outcome, PlayRunner::PLAYING);
+        EXPECT_EQ(r.phases, std::vector<std::string>{phase});
+    }
+};
+
 // The second move of a level on which every phase of the end of a fall and every end-of-move
 // counting has something to do.
 TEST_F(RunnerTest, AMoveThatRunsEveryPhase) {
@@ -28,6 +50,7 @@
     }
     start(rows, {runner_fixture::queues(5, refill)});
     ASSERT_EQ(tap(5, 5).outcome, PlayRunner::PLAYING);
+    EXPECT_TRUE(runner->last().phases.empty()) << "a plain board has no work for any phase";
 
     CandyScreen& b = board();
     at(5, 4).symbol = 1;
@@ -65,4 +88,30 @@
     EXPECT_EQ(at(3, 5).stone_level, 2);
 }
 
+TEST_F(SinglePhaseTest, ColourChange) {
+    expect_only("colour change", [this] { at(4, 0).color2 = 3; });
+    EXPECT_EQ(at(4, 0).symbol, 3);
+    EXPECT_EQ(at(4, 0).color2, 0);
+}
+
+TEST_F(SinglePhaseTest, ChocolateGrowth) {
+    expect_only("chocolate growth", [this] { at(0, 0) = chocolate(1); });
+    EXPECT_EQ(board().of_count_symbol(SYMBOL_CHOCOLATE), 2);
+}
+
+TEST_F(SinglePhaseTest, Bugs) {
+    expect_only("bugs", [this] { at(1, 4) = move_stone(MOVE_BUG, 1); });
+    EXPECT_EQ(at(2, 4).symbol, SYMBOL_MOVE_STONE);
+    EXPECT_EQ(at(2, 4).move_stone_type, MOVE_BUG);
+}
+
+TEST_F(SinglePhaseTest, TimerCountdown) {
+    expect_only("timer countdown", [this] {
+        at(3, 0).tool = TOOL_TIMER_BOMB;
+        at(3, 0).bomb_timer = 5;
+        at(3, 0).ib_timer_fresh = false;
+    });
+    EXPECT_EQ(at(3, 0).bomb_timer, 4);
+}
+
 }  // namespace
